When `input()` refuses a key frame because the queue is full or memory for its copy runs out, it goes on accepting the frames that follow. Those refer to a picture the decoder never gets, so playback and records show broken pictures. After such a refusal, frames that are not key frames should get `RY_E_NEED_KEY_FRAME` until a key frame is queued; giving the refused frame again must still work.

A key frame that exceeds the queue's byte limit only once the kept parameter sets stand before it should get `RY_E_BAD_ARGUMENT` instead of an endless `RY_E_BUSY`, with the same consequence for later frames and without discarding queued ones.

The weakness is in how `input()` treats `needKeyFrame`. The flag is the port's record of whether the next frame has anything to refer to, and while it is set, a frame that is not a key frame gets `RY_E_NEED_KEY_FRAME`. Today a successful push of a key frame clears it, but a key frame that fails to get in never sets it. The comment above the push even says that a refused key frame leaves `needKeyFrame` as it was.

That is harmless at the start of a stream, where the flag is already true. It is wrong in the middle of one. The flag is then false because an earlier key frame went in, and it keeps vouching for that older group after the stream has moved on to a new one. The frames after the refused key frame refer to it and not to the group before it, yet the port takes them as if nothing were missing.

Take a playing port whose queue is full, with `needKeyFrame` false. The host gives key frame K2 and gets `RY_E_BUSY`. A live host may skip it and give P1, the frame after K2, once the decoder has made room. Under the present code P1 is pushed, `input()` answers `RY_OK`, and P1 goes to `record_` as well. The decoder then applies P1 to pictures of the old group. With the new code the refusal of K2 leaves the flag true, so P1 gets `RY_E_NEED_KEY_FRAME` and reaches neither the queue nor the record.

A host that does what `RY_E_BUSY` asks, and gives the same frame again, must see no difference. It does not, because K2 is a key frame and passes the `needKeyFrame` test whatever the flag says. When the queue has room the push succeeds, the flag goes back to false, and P1 is taken as before. This is why I can set the flag on a refusal without telling a patient host from an impatient one.

I set the flag for a key frame under the lock, just before the push, and let the existing code after a successful push clear it. The alternative is to set it only in the branch that answers `RY_E_BUSY`. Setting it first is the stronger form: on a port that is not draining, the older group is dropped right before the push, and if the push were to throw, the port would already be marked as having no key frame. Nobody else can observe the intermediate value, since the mutex is held throughout.

The second way to lose a key frame is before the lock is taken. The copy can throw `std::bad_alloc`, and the handler today returns `RY_E_NO_MEMORY` directly, again without touching the flag. The consequence for the following frames is the same as with a full queue. Here the state's mutex is not held, so a small helper takes it and sets the flag, and it does so only when the lost frame is a key frame.

For that, the handler has to know whether the frame is a key frame, and at present it cannot rely on it: `frame.keyFrame` is assigned only after `prepareFrame()` has returned, while `prepareFrame()` itself may be what runs out of memory. I therefore let `prepareFrame()` write `frame.keyFrame` right after the scan, next to `closedKey`, and start it from the host's own mark in `input()`. The assignment from the returned `FrameStart` then has no purpose left and can go.

Two branches of `prepareFrame()` need care. A key frame whose parameter sets were never received is taken as `Other`, so `keyFrame` has to go back to false there together with `closedKey`. A unit that carries only parameter sets may be marked as a key frame by the host, but it has no picture that later frames refer to. If keeping it fails for lack of memory, that must not shut out a running stream, so I count it as not being a key frame.

The third case is about size. `input()` checks `length` against `RY_QUEUE_MAX_BYTES`, but the kept parameter sets are put before the key frame after that check. Suppose `length` is exactly `RY_QUEUE_MAX_BYTES` and the kept sets take 40 bytes. The check passes, the copy is 40 bytes over the limit that the queue was built with, and the push fails however empty the queue is. The host is told `RY_E_BUSY`, which means that it should try again a little later, and no later attempt can succeed.

On a paused or stopped port this is worse, because the group and the decoded pictures kept for resuming are dropped before the push is tried. The port thus gives up what it could still show in favour of a frame that it then refuses. With the sum checked while copying, the same input gets `RY_E_BAD_ARGUMENT` before the queue is touched. That is the answer a frame too long by itself already gets, and the kept group stays. No overflow message is posted for it either, which is right because the queue is not what is at fault.

I considered sending such a key frame on without the sets, since the bytes alone would fit. That would give up the reason why `prepareFrame()` adds them: a decoder that is opened or reset could not start from the frame. Lowering the bound on `length` by some reserve would refuse frames that are taken today. Checking the actual sum affects only frames that could not be queued anyway.

The length check at the top stays as it is and does not touch the flag. A null pointer or a length outside the range is an error in the arguments, and the bytes cannot be trusted enough to read whether they hold a key frame. Refused frames that are not key frames also leave the flag alone. If they set it, the retry that `RY_E_BUSY` asks for would be answered with `RY_E_NEED_KEY_FRAME`.

The comments have to follow. The list of places that set `needKeyFrame` grows, the sentence about a refused key frame turns into its opposite, and the remark on the upper bound should say where the added sets are counted. The display layer above probably passes `RY_E_NEED_KEY_FRAME` through as it does after a reset. It is still worth checking that no caller takes `RY_E_BUSY` for a key frame as permission to go on with the next frame.

A test should fill the queue of a draining port, have a key frame refused, and expect `RY_E_NEED_KEY_FRAME` for the next frame, then `RY_OK` for both once the key frame is accepted on a retry. A second test should teach the port its parameter sets, give a key frame of exactly `RY_QUEUE_MAX_BYTES` without them, and expect `RY_E_BAD_ARGUMENT`, no overflow message, and the older group still playable after `play()`. A refused frame that is not a key frame should still be accepted when it is given again.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's calls on one stream into changes of a shared state that two worker threads act
  * on. input() copies encoded video, makes key frames fit to start a decoder and queues them; the
- * decoder and then the presenter carry them on. Calls such as play(), pause() or resetBuffer() set
+ * decoder and then the presenter carry them on. When a prepared key frame cannot be queued, the
+ * frames after it are refused until one is. Calls such as play(), pause() or resetBuffer() set
  * fields under the state's mutex, wake the threads and return without waiting for the effect.
  * Sound and recording are fed beside this path, on the host's thread. close() has to shut the
  * state before it joins the workers.
@@ -25,6 +26,35 @@
     default:
         return AV_CODEC_ID_NONE;
     }
+}
+
+// Copies a frame, behind the parameter sets in `prefix`, into the buffer that the queue takes;
+// `prefix` is used up. The sets come on top of the length the host gave, so the two together can
+// be more than the queue ever holds. Giving such a frame again would not help, so the answer is
+// the one for a frame that is too long by itself and not RY_E_BUSY. Throws std::bad_alloc.
+int32_t copyFrame(const uint8_t *bytes, size_t length, std::vector<uint8_t> &prefix,
+                  SharedBytes &data) {
+    if (prefix.empty()) {
+        data.assign(bytes, bytes + length);
+        return RY_OK;
+    }
+    if (prefix.size() + length > static_cast<size_t>(RY_QUEUE_MAX_BYTES)) {
+        return RY_E_BAD_ARGUMENT;
+    }
+    prefix.insert(prefix.end(), bytes, bytes + length);
+    data.assign(prefix.data(), prefix.data() + prefix.size());
+    return RY_OK;
+}
+
+// For a frame given up before it reached the queue; takes the lock itself. The frames after a key
+// frame refer to it, so without it they must wait for the next one. The loss of any other frame
+// changes nothing here: the host may give it again.
+void awaitKeyFrameAfter(PortState &state, const EncodedFrame &lost) {
+    if (!lost.keyFrame) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.needKeyFrame = true;
 }
 
 }  // namespace
@@ -106,48 +136,57 @@
         return RY_E_UNSUPPORTED_CODER;
     }
     // The upper bound is the byte limit the queue was built with. Refusing negative lengths also
-    // keeps the cast to size_t below from giving a huge value.
+    // keeps the cast to size_t below from giving a huge value. Parameter sets that the port puts
+    // before the frame are not counted here: copyFrame() holds both together to the same bound.
     if (data == nullptr || length <= 0 || length > RY_QUEUE_MAX_BYTES) {
         return RY_E_BAD_ARGUMENT;
     }
     EncodedFrame frame;
     frame.timestamp = info.wordA;
+    frame.keyFrame = info.keyFrame != 0;  // the host's mark, until prepareFrame() read the data
+    int32_t status = RY_OK;
     // The host's buffer lives only during this call. Copied before the lock
     // is taken, so that the engine thread never waits for a copy.
     try {
         const auto *bytes = static_cast<const uint8_t *>(data);
+        const auto size = static_cast<size_t>(length);
         std::vector<uint8_t> prefix;  // parameter sets put before a key frame that lacks them
-        const FrameStart start =
-            prepareFrame(bytes, static_cast<size_t>(length), info.keyFrame != 0, frame, prefix);
+        const FrameStart start = prepareFrame(bytes, size, info.keyFrame != 0, frame, prefix);
         if (start == FrameStart::ParameterSetsOnly) {
             return RY_OK;  // they go before the next key frame that lacks them
         }
-        frame.keyFrame = start == FrameStart::Key;
-        if (prefix.empty()) {
-            frame.data.assign(bytes, bytes + length);
-        } else {
-            prefix.insert(prefix.end(), bytes, bytes + length);
-            frame.data.assign(prefix.data(), prefix.data() + prefix.size());
-        }
+        status = copyFrame(bytes, size, prefix, frame.data);
     } catch (const std::bad_alloc &) {
-        return RY_E_NO_MEMORY;
+        status = RY_E_NO_MEMORY;
+    }
+    if (status != RY_OK) {
+        // The queue has not been touched: what it holds of the group before stays playable.
+        awaitKeyFrameAfter(state_, frame);
+        return status;
     }
     SharedBytes recorded = frame.data;  // a reference, not a copy
     std::unique_lock<std::mutex> lock(state_.mutex);
-    // needKeyFrame is set at the start, by resetBuffer() and by a mode change in play(). Until a
-    // key frame has been queued, other frames are refused here, before they reach the queue or the
-    // recorder.
+    // needKeyFrame is set at the start, by resetBuffer(), by a mode change in play() and by a key
+    // frame that was prepared but not queued. Until a key frame has been queued, other frames are
+    // refused here, before they reach the queue or the recorder.
     if (state_.needKeyFrame && !frame.keyFrame) {
         return RY_E_NEED_KEY_FRAME;
     }
-    if (frame.keyFrame && !state_.draining()) {
-        // Keep one group of pictures only: what came before this key frame
-        // is not needed to show it.
-        state_.queue.dropFrames();
-        state_.dropPictures();
+    if (frame.keyFrame) {
+        // The frames to come refer to this one and no longer to the group before it. Set ahead of
+        // the push, so that it holds however the push fails; cleared below once it succeeded.
+        state_.needKeyFrame = true;
+        if (!state_.draining()) {
+            // Keep one group of pictures only: what came before this key frame
+            // is not needed to show it.
+            state_.queue.dropFrames();
+            state_.dropPictures();
+        }
     }
     // Three refusals in a row give three RY_E_BUSY but one message; a successful push or
-    // resetBuffer() clears the flag. A refused key frame leaves needKeyFrame as it was.
+    // resetBuffer() clears the flag. A refused key frame leaves needKeyFrame set: a host that gives
+    // it again gets it queued once there is room, and one that goes on to the frames after it gets
+    // RY_E_NEED_KEY_FRAME for them. A refused frame of another kind can be given again as it is.
     if (!state_.queue.push(frame)) {
         if (!state_.overflowReported) {
             state_.overflowReported = true;
@@ -175,6 +214,9 @@
     // The sets are bits of a mask, and all required ones must be there: with 0b011 required, a
     // scan of 0b001 does not count as carrying them.
     const bool carriesSets = (scan.parameterSets & required) == required;
+    // Set before anything below can throw, as input() goes by keyFrame when memory runs out.
+    // Parameter sets alone hold no picture that later frames refer to, whatever the host's mark.
+    frame.keyFrame = key && (scan.hasSlice || scan.parameterSets == 0);
     frame.closedKey = key && scan.closedKey;
     if (scan.parameterSets == 0 && (!key || carriesSets)) {
         return key ? FrameStart::Key : FrameStart::Other;
@@ -189,9 +231,10 @@
     if (!key || carriesSets) {
         return key ? FrameStart::Key : FrameStart::Other;
     }
-    // closedKey was set above from the data and has to go back, as the frame is now taken as
+    // keyFrame and closedKey were set above and have to go back, as the frame is now taken as
     // Other. While needKeyFrame is set, input() then answers RY_E_NEED_KEY_FRAME for it.
     if (!parameterSets_.complete()) {
+        frame.keyFrame = false;
         frame.closedKey = false;
         return FrameStart::Other;
     }
